The export dialog's preview is a single still picture with a bare slider. Nothing beside the slider says which frame is on screen, where that frame falls in the finished video, or how long the video will be. The chosen frame rate also has no visible effect until an MP4 has been encoded and opened elsewhere. Let users play the selected effect in the preview at the chosen frame rate, pause it, loop it and step frame by frame. Show the frame number, its time and the total length. Playback must stop when an export starts.

The preview today follows one pattern: a control changes, `restartPreview` starts `previewTimer_`, and the timeout renders one still. The slider `frame_` goes into the layout with nothing beside it, so its value is a position without a number. The frame rate matters to the finished video, yet a still cannot show it. The only way to judge the speed is to export, which is a slow way to learn that 25 FPS is too fast.

The need splits into two parts. One is a readout that turns the slider's value, the frame count and the frame rate into a position and a length. The other is playback that moves the slider by itself. Both depend on the same three inputs, so I put them into one small widget, `PreviewTransport`, placed directly under the slider.

The obvious way to play would be a timer that calls `frame_->setValue` and lets the existing connection do the rest. That does not work here. `frame_`'s `valueChanged` is connected to `restartPreview`, which starts the 80 ms wait anew each time. At 25 FPS a new frame comes every 40 ms, so the wait would never run out while the effect plays. The picture would stand still until shortly after playback ended.

Shortening the wait is no answer either, because it exists to fold a burst of changes into one render. I leave it alone for manual changes and give playback its own path. `showFrame` sets the slider with its signals blocked, refreshes the readout and calls the render callback directly. That callback stops `previewTimer_` first, because `renderPreview` uses the widgets' current values, so a pending render would only draw the same picture again.

Playback also must not count ticks, because drawing a large effect may take longer than one frame's time. Counting would then play the effect more slowly than the video, which defeats the purpose. Instead, the widget remembers the frame where it started and measures the time since then with a `QElapsedTimer`. Each 15 ms tick computes the frame that is due. When drawing is slow, frames are skipped and the speed stays right.

Take an effect of 120 frames at 25 FPS with the slider at 11. Today the user sees just the handle somewhere near the left end. With the readout the text is "第 12 / 120 帧 · 0:00.44 / 0:04.80", because the slider counts from 0 while people count from 1. If the rate changes to 12.5 FPS, the same slider position reads 0:00.88 / 0:09.60, and the longer video is obvious before any encoding.

Now take the same effect at 25 FPS and start playback at slider value 100. After one second 25 frames have passed and the target is 125, which lies beyond the last index, 119. Without looping, the preview shows 119 and the play button returns to its unchecked state. With looping, 125 modulo 120 gives 5 and playback carries on. Pressing play while the slider already stands at its maximum starts again from 0, since otherwise it would end almost at once.

Several inputs can change while the effect plays, and each would falsify a calculation based on the old starting point. A new frame rate would be applied to time already spent at the old one. Switching looping off after several rounds would put the target far past the end and stop at once. A slider move by the user has to be respected as well. In each of these cases the widget takes the current frame as its new starting point and restarts the clock. While the handle is held down, it does the same on every tick, so playback does not pull the handle away from the mouse.

The first picture after opening the dialog or choosing a logo probably costs more than the following ones, because the renderer has to prepare what the frames share. If the clock started before that picture, playback would begin with a jump. So `start` draws the current frame first and starts the clock afterwards. That drawing may fail, and the failure unchecks the play button, so `start` looks at the button again before it starts the ticker.

A failed render needs care in general. `renderPreview` replaces the picture with the error text when the image is null. If playback went on, it would run into what is probably the same error for each following frame. The failure branch therefore stops playback, and the message stays with the readout naming the frame where it stopped.

Export and the logo picker both open other windows, and those run event loops in which the ticker would keep firing. `startVideoExport` stops playback before it reads the options, so preview drawing does not compete with the encoder and nothing moves behind the questions. `pickCustomVideoLogo` does the same before the file choice. Both are public functions, so I put the stop inside them and not on the buttons' signals.

The declaration of the dialog should stay as it is, so I do not add a member for the new widget. The constructor holds it in a local variable for its connections, and `stopPreviewPlayback` finds the play button by its object name, in the way these dialog widgets are already named. Unchecking that button is the one route by which playback ends, whoever asks for it, so the caption and the ticker cannot disagree.

`refreshFrameRange` pins the slider to 0 both for an effect without frames and for one with a single frame, so the slider's maximum cannot tell these two apart. I move the count into `effectFrameCount`, which `refreshFrameRange` and the new widget share. The slider ranges stay the same: 120 frames still give 0 to 119. With no frames the readout says so, and with fewer than two the playback controls are disabled. That guard also keeps the modulo from ever dividing by zero. Changing the effect stops playback, then adjusts the range, then refreshes the readout explicitly, because the slider reports nothing when neither its range nor its value changes.

A test should pin the readout for a known count and rate, including its change when the rate or the effect changes. It should also check that playback without looping ends on the last frame with the button unchecked, that looping returns to the early frames, and that both a failed render and a call to `startVideoExport` stop it. Timing checks should wait for a state and not demand a certain frame after a certain number of milliseconds. The values returned by `readVideoExportOptions` do not depend on any of the new controls, so the exported video is the same as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the dialog that exports one effect of a project as an MP4, with a still preview of a
- * chosen frame, plus the path row and logo controls it is made of. The widgets hold the settings,
+ * Builds the dialog that exports one effect of a project as an MP4, with a preview that shows a
+ * chosen frame or plays the effect at the chosen frame rate, plus the path row and logo controls
+ * it is made of. The widgets hold the settings,
  * and readVideoExportOptions turns them into one options value that feeds both the preview and the
  * export. Changes that affect the picture restart a short timer, so a burst of them ends in one
- * render. An export first passes a chain of checks and questions, then runs on a copy of the
+ * render; playback draws its frames directly, by the clock.
+ * An export first passes a chain of checks and questions, then runs on a copy of the
  * project behind a progress box. The entry function at the end probes the encoder and looks for
  * effects before it opens the dialog.
  */
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,12 +31,15 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -85,6 +91,189 @@
     return std::any_of(document.layers->layers.begin(), document.layers->layers.end(), [](const DesignLayer& layer) {
         return layer.kind == DesignLayer::ReferenceImage && layer.visible;
     });
+}
+
+// 0 for an index outside the list, such as the -1 of an empty combo box.
+int effectFrameCount(const ProjectDocument& document, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= document.effects.size())
+        return 0;
+    return static_cast<int>(document.effects[static_cast<std::size_t>(index)].frames.size());
+}
+
+// Minutes, seconds and hundredths: 4.8 gives "0:04.80" and 75.5 gives "1:15.50". Rounding comes
+// before the split, so 59.999 becomes "1:00.00" and never "0:60.00".
+QString videoTime(double seconds)
+{
+    const qint64 hundredths = qRound64(seconds * 100.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths % 6000 / 100, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+constexpr const char* kPlayButtonName = "VideoExportPlay";
+// How often playback looks at the clock. The clock decides which frame is due, so this bounds how
+// late a frame may come and not how fast the effect plays.
+constexpr int kPlaybackTickMs = 15;
+
+QPushButton* makeTransportButton(QWidget* parent, const char* objectName, const char* caption)
+{
+    auto* button = new QPushButton(text(caption), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
+}
+
+// The row under the frame slider: single steps, play and pause, a loop switch, and a readout of
+// the frame, its time in the video and the video's length. The slider keeps the current frame and
+// the frame rate field the speed; both are given and have to live as long as the row. The checked
+// state of the play button is the playback state, so unchecking it is the way to stop.
+class PreviewTransport : public QWidget {
+public:
+    // `frameCount` tells the length of the selected effect; `render` draws the slider's frame at once.
+    PreviewTransport(QWidget* parent, QSlider* frame, QDoubleSpinBox* fps, std::function<int()> frameCount,
+                     std::function<void()> render)
+        : QWidget(parent), frame_(frame), fps_(fps), frameCount_(std::move(frameCount)), render_(std::move(render)),
+          previous_(makeTransportButton(this, "VideoExportPreviousFrame", "上一帧")),
+          play_(makeTransportButton(this, kPlayButtonName, "播放")),
+          next_(makeTransportButton(this, "VideoExportNextFrame", "下一帧")),
+          loop_(makeCheckBox(this, "VideoExportPlayLoop", "循环播放", false)), position_(new QLabel(this)),
+          ticker_(new QTimer(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* control : std::initializer_list<QWidget*>{previous_, play_, next_, loop_})
+            layout->addWidget(control);
+        position_->setObjectName(QStringLiteral("VideoExportPosition"));
+        position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(position_, 1);
+        play_->setCheckable(true);
+        ticker_->setTimerType(Qt::PreciseTimer);
+        ticker_->setInterval(kPlaybackTickMs);
+
+        connect(play_, &QPushButton::toggled, this, [this](bool on) {
+            play_->setText(on ? text("暂停") : text("播放"));
+            if (on)
+                start();
+            else
+                ticker_->stop();
+        });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(ticker_, &QTimer::timeout, this, [this] { advance(); });
+        // Each of these makes the time counted so far meaningless: a frame chosen by hand, another
+        // speed, or an end that counts again after several rounds.
+        connect(frame_, &QSlider::valueChanged, this, [this] {
+            anchor();
+            refresh();
+        });
+        connect(fps_, &QDoubleSpinBox::valueChanged, this, [this] {
+            anchor();
+            refresh();
+        });
+        connect(loop_, &QCheckBox::toggled, this, [this] { anchor(); });
+    }
+
+    // Brings the readout and the usable controls in line with the slider, the speed and the effect.
+    // The slider counts from 0 and the readout from 1; a frame's time is when it appears, so the
+    // last one stays a frame's length short of the total.
+    void refresh()
+    {
+        const int count = frameCount_();
+        for (QWidget* control : std::initializer_list<QWidget*>{previous_, play_, next_, loop_})
+            control->setEnabled(count > 1);
+        if (count == 0) {
+            position_->setText(text("花样没有帧"));
+            return;
+        }
+        const double fps = fps_->value();
+        position_->setText(text("第 %1 / %2 帧 · %3 / %4")
+                               .arg(frame_->value() + 1)
+                               .arg(count)
+                               .arg(videoTime(frame_->value() / fps), videoTime(count / fps)));
+    }
+
+private:
+    // Time is counted from here on, starting at the frame the slider shows.
+    void anchor()
+    {
+        anchorFrame_ = frame_->value();
+        clock_.start();
+    }
+
+    void start()
+    {
+        if (frameCount_() < 2) {
+            play_->setChecked(false);
+            return;
+        }
+        // At the end, play means once more from the beginning. The first picture may take longer
+        // than the following ones, so it is drawn before the clock starts.
+        showFrame(frame_->value() >= frame_->maximum() ? 0 : frame_->value());
+        // A failed render has unchecked the button by now.
+        if (!play_->isChecked())
+            return;
+        anchor();
+        ticker_->start();
+    }
+
+    void step(int frames)
+    {
+        play_->setChecked(false);
+        frame_->setValue(frame_->value() + frames);
+    }
+
+    // Shows the frame that is due by the clock. When drawing is slower than the frame rate, frames
+    // are left out and the speed stays that of the video.
+    void advance()
+    {
+        // The handle belongs to the user while it is held; playback goes on from where it is let go.
+        if (frame_->isSliderDown()) {
+            anchor();
+            return;
+        }
+        const qint64 count = frameCount_();
+        const auto passed = static_cast<qint64>(static_cast<double>(clock_.nsecsElapsed()) * fps_->value() / 1e9);
+        const qint64 due = anchorFrame_ + passed;
+        const bool ended = due >= count && !loop_->isChecked();
+        const int target = static_cast<int>(ended ? count - 1 : due % count);
+        if (target != frame_->value())
+            showFrame(target);
+        if (ended)
+            play_->setChecked(false);
+    }
+
+    // The slider's signal is held back: it would move the anchor and schedule a second render.
+    void showFrame(int frame)
+    {
+        {
+            const QSignalBlocker blocker(frame_);
+            frame_->setValue(frame);
+        }
+        refresh();
+        render_();
+    }
+
+    QSlider* frame_;
+    QDoubleSpinBox* fps_;
+    std::function<int()> frameCount_;
+    std::function<void()> render_;
+    QPushButton* previous_;
+    QPushButton* play_;
+    QPushButton* next_;
+    QCheckBox* loop_;
+    QLabel* position_;
+    QTimer* ticker_;
+    QElapsedTimer clock_;
+    qint64 anchorFrame_ = 0;
+};
+
+// Does nothing when the preview is not playing. The frame reached stays on show.
+void stopPreviewPlayback(const QWidget& dialog)
+{
+    if (auto* play = dialog.findChild<QPushButton*>(QString::fromLatin1(kPlayButtonName)))
+        play->setChecked(false);
 }
 
 } // namespace
@@ -282,6 +471,15 @@
     frame_ = new QSlider(Qt::Horizontal, this);
     frame_->setObjectName(QStringLiteral("VideoExportFrame"));
     layout->addWidget(frame_);
+    // A frame drawn for playback uses the current value of every widget, so a render still waiting
+    // for the timer would only repeat it.
+    auto* transport = new PreviewTransport(
+        this, frame_, fps_, [this] { return effectFrameCount(document_, effect_->currentIndex()); },
+        [this] {
+            previewTimer_->stop();
+            renderPreview();
+        });
+    layout->addWidget(transport);
 
     auto* buttons = new QWidget(this);
     auto* buttonLayout = new QHBoxLayout(buttons);
@@ -316,9 +514,12 @@
     });
     // The range is adjusted before the preview is scheduled, so the slider cannot point past the
     // end of the new effect. The explicit restart is needed because the slider reports nothing
-    // when its value still fits the new range.
-    connect(effect_, &QComboBox::currentIndexChanged, this, [this] {
+    // when its value still fits the new range; the transport is refreshed for the same reason.
+    // Playback belongs to the effect it was started on, so it stops first.
+    connect(effect_, &QComboBox::currentIndexChanged, this, [this, transport] {
+        stopPreviewPlayback(*this);
         refreshFrameRange();
+        transport->refresh();
         restartPreview();
     });
     connect(frame_, &QSlider::valueChanged, this, &VideoExportDialog::restartPreview);
@@ -340,8 +541,9 @@
     connect(previewTimer_, &QTimer::timeout, this, &VideoExportDialog::renderPreview);
 
     // The effect was selected before its signal was connected, so the first frame range and the
-    // first preview are requested here.
+    // first preview are requested here, along with the first readout.
     refreshFrameRange();
+    transport->refresh();
     restartPreview();
 }
 
@@ -353,15 +555,13 @@
 // frames or a single one, the slider is pinned to 0.
 void VideoExportDialog::refreshFrameRange()
 {
-    const int index = effect_->currentIndex();
-    const std::size_t frames = index >= 0 && static_cast<std::size_t>(index) < document_.effects.size()
-                                   ? document_.effects[static_cast<std::size_t>(index)].frames.size()
-                                   : 0;
-    frame_->setRange(0, frames > 1 ? static_cast<int>(frames - 1) : 0);
+    const int frames = effectFrameCount(document_, effect_->currentIndex());
+    frame_->setRange(0, std::max(0, frames - 1));
 }
 
 // Starting a running timer begins its 80 ms anew. Changes at 0, 50 and 100 ms therefore give one
-// render at about 180 ms, with the values the widgets hold by then.
+// render at about 180 ms, with the values the widgets hold by then. Playback does not come through
+// here: at 25 FPS a frame every 40 ms would put the render off for as long as the effect plays.
 void VideoExportDialog::restartPreview()
 {
     previewTimer_->start();
@@ -401,6 +601,8 @@
                                                  static_cast<quint64>(frame_->value()), readVideoExportOptions(),
                                                  &error);
     if (image.isNull()) {
+        // Playing on would most likely meet the same problem at every frame.
+        stopPreviewPlayback(*this);
         // A label shows either a picture or a text, and setting one replaces the other. So a
         // failed render takes the old picture away, and the next good one removes the message.
         preview_->setPixmap(QPixmap());
@@ -415,6 +617,8 @@
 
 void VideoExportDialog::pickCustomVideoLogo()
 {
+    // The file choice runs an event loop of its own, in which playback would go on behind it.
+    stopPreviewPlayback(*this);
     const QString chosen =
         prompter_.openFileName(this, text("选择自定义视频 Logo"), QString(), text("Logo 图片 (*.png *.jpg *.jpeg *.webp)"));
     if (chosen.isEmpty())
@@ -434,6 +638,9 @@
 // entries intact.
 void VideoExportDialog::startVideoExport()
 {
+    // The questions and the progress box run event loops too, and preview drawing would take time
+    // from the encoder.
+    stopPreviewPlayback(*this);
     const VideoExportOptions options = readVideoExportOptions();
     const int effectIndex = effect_->currentIndex();
     if (effectIndex < 0)
